The monitor page's command code repeats itself. Dispatching a command takes the same case, call and break for nearly every entry. The add, delete, copy and bid-log commands each spell out their own block to show a message and leave, and the sort handler has its own test for an empty error. That makes it easy to get one copy wrong when a command is added or changed. Please reduce this repetition so that adding a command is a small, obvious step. Users must notice no difference: same messages, same order of checks, same command for each name.

RunCommand turns a control or menu name into a kav::PageCommand through kav::RouteCommand and then switches on it. Eight of the nine handled cases have exactly the same shape: a case label, one call to a member function without arguments, and a break. Only BidLog does anything else. The switch therefore spends twenty-four lines on what is really a list of eight pairs, and the one case that needs thought sits at the bottom of it.

The second repetition is in how commands give up. OpenAddWords and DeleteWords both fetch the engine, call RequireStartedAccount, ask for a refusal text, test whether it is empty, show it in a CMessageBox and return. The two blocks differ only in the check they call. CopyWords and OpenBidLogOfRow have a close relative: when m_logic returns false, they show the message it filled in and return. The sort handler has a third form, which shows the error only if there is one.

None of this is broken today. The cost lies in the next change: a new command needs its three lines placed correctly, and a forgotten break would run two commands from one click. A new guarded command needs another copy of the refusal block, where dropping the return would let the command go on after the user has been told that it may not.

For the dispatch I use a static constexpr table inside RunCommand, with one entry per command and a pointer to the member function that carries it out. The eight functions are public, take no arguments, return void and are not overloaded, so a single pointer type fits all of them. Keeping the table local to the function means that the class declaration stays as it is, which matters because I want this change confined to the page's source file.

I also consider keeping the switch and replacing each call and break with a return. That is shorter and removes the fall-through risk, but it still needs two lines per command and keeps BidLog mixed in with the plain cases. The usual argument for a switch over an enum, a compiler warning for unhandled values, carries little weight here, because the present code has a default that normally silences it. The table gives that up at no real loss.

BidLog does not belong in the table, because OpenBidLogOfRow needs a row. I could wrap it in a parameterless member function, but that needs a new declaration in the class for a single use. Instead, RunCommand handles BidLog before the table is searched, with the same two statements as now: read the ticked rows, then pass the first one, or -1 if none is ticked. The exception is then plainly an exception.

For the messages I add two small functions beside U, S and DbPath. ShowFailure converts a std::string and shows it over the given parent. ShowFailureIfAny does the same unless the text is empty, and returns whether it showed anything. I keep two functions because the present code has two behaviours: CopyWords and OpenBidLogOfRow show whatever message came back, while the refusal checks and the sort handler test for an empty text first. Folding them into one would change what happens if a failure ever came back without a text.

Take RunCommand with "monitor_copyword", a name the UI tests already use, which presumably routes to CopyWords. Under the present switch, the CopyWords case calls the function and breaks. Under the table, the BidLog comparison fails, the search passes over six entries, the seventh matches, and CopyWords runs once before the function returns. If nothing is ticked, CopyWordsText returns false with "请先选择要复制的关键词！". Both versions show that text in one box and leave the clipboard alone.

Now take the bid-log command with no ticked row. CheckedRows is empty, so both versions call OpenBidLogOfRow(-1). That passes an empty request to BidLogKeyword, which answers false with "获取不到关键词！", and the box shows it. With rows 3 and 5 ticked, and the list giving them in ascending order, both versions pass 3 and the request is "row=3". The conditional expression that builds the request does not change at all.

An unknown name needs care, because the default case currently swallows it. kav::RouteCommand gives None for a name it does not know, and it may also give a command that this page does not handle. Neither equals BidLog, and neither has an entry in the table, so the loop ends and nothing happens, as before. I move the comment that describes this to the loop and reword it, since there is no default case any more.

The order of the guards must also hold. In OpenAddWords and DeleteWords, RequireStartedAccount stays first and still returns on its own, so without a started account the user gets that message and no second one from the engine check. Only then is the refusal text requested. An empty text makes ShowFailureIfAny return false and the command goes on; any other text is shown once and the command returns. The local engine reference has no other use in either function, so both call Engine() directly at the check.

Two messages in DeleteWords stay where they are. The request to select words first is a fixed literal and needs no conversion from std::string. The text after the deletion is a result, which may just as well announce success, and the function continues after showing it. Sending it through something named ShowFailure would save nothing and would mislead the reader.

One comment becomes false through this. The description at the top of the file says that the context menu goes through the same switch as the buttons. After the change there is no switch, so it says dispatch instead. The wording of the comment on the sort handler still fits, because an error is still shown only if there is one, and the handler still returns before the model is reset.

A test should pin down the behaviour rather than the table. It can call RunCommand with each of the page's names and check that the matching command runs exactly once, and that an unknown name does nothing. For DeleteWords, which the tests already call directly, the useful cases are no started account, a refusal from the engine and no refusal. In the first two, one message must appear and the selection check must not be reached. These checks should hold equally before and after the change, which is what I want from it.

@@ -1,7 +1,7 @@
 /*
  * Runs the monitoring page: a keyword list over m_logic, strategy controls, run buttons and a
  * bridge that relays the monitoring run's events. Each button's object name is routed through
- * RouteCommand into RunCommand, and the context menu goes through the same switch. The list
+ * RouteCommand into RunCommand, and the context menu goes through the same dispatch. The list
  * reloads on account start, on a search, and on the app-wide accountDataChanged and
  * keywordsChanged events, which the add window and DeleteWords emit. Row updates, log lines and
  * progress come from the bridge. When the bridge reports the end, EndRun runs off the UI thread
@@ -47,6 +47,14 @@
 // Each call asks the engine again, so lambdas capture the path current when the work is started.
 CMainEngine& Engine() { return CMainEngine::Instance(); }
 std::string DbPath() { return Engine().AccountDbPath(); }
+// Tells the user why a command cannot go on.
+void ShowFailure(QWidget* parent, const std::string& text) { CMessageBox::Show(parent, U(text)); }
+// The same unless TEXT is empty. True when the message was shown.
+bool ShowFailureIfAny(QWidget* parent, const std::string& text) {
+    if (text.empty()) return false;
+    ShowFailure(parent, text);
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +83,7 @@
     connect(list, &CKeywordListView::sortRequested, this, [this](int column, int direction) {
         std::string error;
         if (!m_logic.HeaderClick(DbPath(), m_model->PageColumn(column), direction == SortDescending, nullptr, &error)) {
-            if (!error.empty()) CMessageBox::Show(this, U(error));
+            ShowFailureIfAny(this, error);
             return;
         }
         // The model is reset after a successful sort.
@@ -216,41 +224,30 @@
 // ---- commands --------------------------------------------------------------------------------
 
 void CMonitorPage::RunCommand(const QString& name) {
-    // Names that route to no command listed here fall to the default case and do nothing.
-    switch (kav::RouteCommand(kav::KeywordPageKind::Monitor, S(name))) {
-        case kav::PageCommand::MonitorStart:
-            StartMonitoring();
-            break;
-        case kav::PageCommand::MonitorPause:
-            PauseMonitoring();
-            break;
-        case kav::PageCommand::MonitorStop:
-            StopMonitoring();
-            break;
-        case kav::PageCommand::MonitorAddWords:
-            OpenAddWords();
-            break;
-        case kav::PageCommand::MonitorDeleteWords:
-            DeleteWords();
-            break;
-        case kav::PageCommand::ExportWords:
-            ExportWords();
-            break;
-        case kav::PageCommand::CopyWords:
-            CopyWords();
-            break;
-        case kav::PageCommand::NameSearch:
-            Search();
-            break;
-        // The bid log uses the first ticked row, or -1 when none is ticked.
-        case kav::PageCommand::BidLog: {
-            const auto rows = m_ui->list_smartmonitor_keyword->CheckedRows();
-            OpenBidLogOfRow(rows.empty() ? -1 : rows.front());
-            break;
-        }
-        default:
-            break;
+    struct Entry {
+        kav::PageCommand command;
+        void (CMonitorPage::*run)();
+    };
+    static constexpr Entry kEntries[] = {
+        {kav::PageCommand::MonitorStart, &CMonitorPage::StartMonitoring},
+        {kav::PageCommand::MonitorPause, &CMonitorPage::PauseMonitoring},
+        {kav::PageCommand::MonitorStop, &CMonitorPage::StopMonitoring},
+        {kav::PageCommand::MonitorAddWords, &CMonitorPage::OpenAddWords},
+        {kav::PageCommand::MonitorDeleteWords, &CMonitorPage::DeleteWords},
+        {kav::PageCommand::ExportWords, &CMonitorPage::ExportWords},
+        {kav::PageCommand::CopyWords, &CMonitorPage::CopyWords},
+        {kav::PageCommand::NameSearch, &CMonitorPage::Search},
+    };
+    const kav::PageCommand command = kav::RouteCommand(kav::KeywordPageKind::Monitor, S(name));
+    // The bid log uses the first ticked row, or -1 when none is ticked.
+    if (command == kav::PageCommand::BidLog) {
+        const auto rows = m_ui->list_smartmonitor_keyword->CheckedRows();
+        OpenBidLogOfRow(rows.empty() ? -1 : rows.front());
+        return;
     }
+    // Names that route to no command listed here match no entry and do nothing.
+    for (const Entry& entry : kEntries)
+        if (entry.command == command) return (this->*entry.run)();
 }
 
 // Only the name and exact-match parts of the current filter change; the rest of m_logic's filter
@@ -266,10 +263,7 @@
 
 void CMonitorPage::CopyWords() {
     std::string text, message;
-    if (!m_logic.CopyWordsText(m_model->Checks(), &text, &message)) {
-        CMessageBox::Show(this, U(message));
-        return;
-    }
+    if (!m_logic.CopyWordsText(m_model->Checks(), &text, &message)) return ShowFailure(this, message);
     QApplication::clipboard()->setText(U(text));
 }
 
@@ -290,10 +284,8 @@
     kav::STRUCT_TJLOG_KEYWORD keyword;
     std::string message;
     // A negative row sends an empty request, and row 5 sends "row=5".
-    if (!m_logic.BidLogKeyword(row < 0 ? std::string() : "row=" + std::to_string(row), &keyword, &message)) {
-        CMessageBox::Show(this, U(message));
-        return;
-    }
+    if (!m_logic.BidLogKeyword(row < 0 ? std::string() : "row=" + std::to_string(row), &keyword, &message))
+        return ShowFailure(this, message);
     OpenBidLog(this, keyword);
 }
 
@@ -322,12 +314,8 @@
 // ---- the keyword set ---------------------------------------------------------------------------
 
 void CMonitorPage::OpenAddWords() {
-    CMainEngine& engine = Engine();
     if (!RequireStartedAccount()) return;
-    if (const std::string refusal = engine.CheckOpenAddMonitorWords(); !refusal.empty()) {
-        CMessageBox::Show(this, U(refusal));
-        return;
-    }
+    if (ShowFailureIfAny(this, Engine().CheckOpenAddMonitorWords())) return;
     CAddMonitorWnd wnd(this);
     wnd.CenterOver(window());
     // No reload is needed here: a successful addition emits keywordsChanged, which ReloadList is
@@ -338,12 +326,8 @@
 // The refusal check, the tick check and the confirmation each end the call before anything is
 // deleted.
 void CMonitorPage::DeleteWords() {
-    CMainEngine& engine = Engine();
     if (!RequireStartedAccount()) return;
-    if (const std::string refusal = engine.CheckDeleteMonitorWords(); !refusal.empty()) {
-        CMessageBox::Show(this, U(refusal));
-        return;
-    }
+    if (ShowFailureIfAny(this, Engine().CheckDeleteMonitorWords())) return;
     const std::vector<std::string> ids = CheckedIds();
     if (ids.empty()) {
         CMessageBox::Show(this, "请先选择要删除的监控词！");
